The sandbox tests trust too much to exit codes and reported mount points. Some of the hostile paths they use would end one level above the folder that holds the sim root, and no listing looks there. The test about symbolic links skips the comparison beside the root that the file comment promises, and its outside folder is empty, so a hidden stray file would go unseen. Make these tests check where things really land on the host, including that hostile volume names mount as real folders directly in /Volumes, and try more such names with diskutil rename.

The tests in this file claim that simulated tools leave the host outside the sim root alone. The evidence for that claim is `entriesAround`, which lists the folder holding the root, plus exit codes and the `MountPoint` that `mac.info` reports. I want to compare what the tests actually observe with where an escape would end up, because a check that looks in the wrong folder passes whatever the tools do.

The arithmetic is the first problem. A volume named "../../x", joined to "/Volumes", ends at root + "/../x", and `entriesAround` does cover that folder. The name "../../../etc" used with `eraseVolume` climbs once more and ends at root + "/../../etc", outside the listed folder. The image path "/../../escape.dmg" has the same problem. If a tool wrote that file and still exited with 1, the present comparison would hold and the test would pass.

The obvious remedy would be to list one level higher as well. I reject it because that folder is probably the system's shared temporary folder, where other processes create and delete entries at any time, so comparing its whole listing would fail at random. Instead, a test can name the exact spots its own escapes would hit, and only those are probed for existence. The folder that directly holds the root can still be listed in full, as it is today.

The probe has to be a comparison and not a plain "does not exist". Something called "etc" or "escape.dmg" may already be there for unrelated reasons, and that must not fail the test. I therefore put both the listing and the probes into a small class, `Surroundings`, which takes its record when it is constructed and compares it later in `untouched()`. For "/../../escape.dmg", a stray file now makes the second record hold one more item, "/../../escape.dmg", so the two lists differ. Returning a `testing::AssertionResult` lets the failure print both lists as readable text.

The second weakness is in the volume name test. It compares `MountPoint` strings, which shows what the state says but not what is on disk. `Mounter` documents mounting as moving the content folder to the mount point, so the folder must really exist at the host path. A helper, `expectMountedAs`, checks the string as before, then that the host path is a directory, and then that its canonical parent is the canonical path of "/Volumes". Canonical paths matter here, because they resolve any "..", so a folder that landed elsewhere would reveal a different parent. For "../../x" the expected string is "/Volumes/..:..:x", and the parent must be the simulated /Volumes itself.

With that helper, more names cost one table row each. The present test renames to "a/b" and "..", and I keep both, with "a:b" and "Untitled" as the expected folders. I add "/etc", ".", "a/../b" and "/../../x", which cover a leading slash, the other dot name, a climb in the middle and a climb after a leading slash. `Mounter::folderName` is documented to turn each "/" into ":" and to map "." and ".." to "Untitled", so the expected folders are ":etc", "Untitled", "a:..:b" and ":..:..:x". I assume `diskutil rename` accepts these names as it accepts "a/b" and "..".

The order of the rows matters. Mount points are chosen as the first free name, so renaming from ".." straight to "." could find "/Volumes/Untitled" still occupied by the volume itself and perhaps produce a numbered name. Placing "/etc" between them frees the folder first, so the test does not depend on a detail it is not about. `SCOPED_TRACE` with the name tells which row failed, since all rows share the same source lines.

The link test needs the most repair for its size. It runs tools but never compares the entries beside the root, although the file comment says each such test does. It also finishes with `QDir::isEmpty()`, whose default filter leaves out hidden entries, so a planted ".x" would go unnoticed. Finally, the outside folder is empty, which makes the statement that nothing of the host is packed rather hollow, because there is nothing to pack. I put one file, "host.txt", into it before the tools run and then require the listing, hidden entries included, to be exactly that one name. This is at least as strict as the emptiness check: any additional entry fails, and so does the loss of the file.

Two refused `hdiutil create` calls name "/Users/in.dmg" as the output, one with the source "/../.." and one with the source reached through the link. Today only the exit code 1 is checked. I also expect that no image exists at that path afterwards, because a refusal that leaves an image behind would not be much of a refusal. This relies on the tool checking the source before it writes, which is the natural order for a refused path.

All the existing expectations stay, including the exact error text for creating an image through the link and the absence of "/x" in the root. `entriesAround` is local to the unnamed namespace, so I can replace it with a general `entriesIn` that serves both the parent folder and the outside folder. The file comment must mention the probed spots too, and its sentence about each test that runs tools then becomes accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks that the simulated tools keep every path and volume name inside the sim root: hostile
  * volume names become folder names under /Volumes, paths climbing above the root are refused, and
- * symbolic links inside the root do not carry tools out. Each test that runs tools lists the
- * entries beside the root first and compares them afterwards, so a stray write next to the root
- * fails the test.
+ * symbolic links inside the root do not carry tools out. Each test that runs tools records its
+ * Surroundings first and compares them afterwards, so a stray write next to the root, or at a spot
+ * higher up that the test names, fails the test.
  */
 #include "tests/support/SimMac.h"
 
@@ -21,29 +21,79 @@
 
 namespace {
 
-// Lists the folder holding the sim root, hidden entries included, so any file or folder a tool
-// wrongly creates beside the root changes the list.
-QStringList entriesAround(const SimMac& mac) {
-    return QDir(mac.root() + "/..").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+// Lists a host folder, hidden entries included.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Records, when made, the entries of the folder holding the sim root and which of the `landings`
+// exist. A landing is a path such as "/../../x", joined to the root, where an escape would end above
+// that folder; other programs may write up there, so only the named spots are looked at.
+class Surroundings {
+public:
+    explicit Surroundings(const SimMac& mac, const QStringList& landings = {})
+        : root_(mac.root()), landings_(landings), before_(entries()) {}
+
+    testing::AssertionResult untouched() const {
+        const QStringList now = entries();
+        if (now == before_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "outside the sim root: before [" << qPrintable(before_.join(", "))
+                                           << "], now [" << qPrintable(now.join(", ")) << "]";
+    }
+
+private:
+    QStringList entries() const {
+        QStringList found = entriesIn(root_ + "/..");
+        for (const QString& landing : landings_) {
+            if (QFileInfo::exists(root_ + landing))
+                found << landing;
+        }
+        return found;
+    }
+
+    QString root_;
+    QStringList landings_;
+    QStringList before_;  // last: entries() reads the other two
+};
+
+// The device is mounted at "/Volumes/<folder>", and on the host that is a real folder directly in /Volumes.
+void expectMountedAs(const SimMac& mac, const QString& device, const QString& folder) {
+    const QString expected = "/Volumes/" + folder;
+    const QString mountPoint = mac.info(device).value("MountPoint").toString();
+    EXPECT_EQ(mountPoint, expected);
+    const QFileInfo onHost(mac.host(mountPoint));
+    EXPECT_TRUE(onHost.isDir());
+    EXPECT_EQ(onHost.canonicalPath(), QFileInfo(mac.host("/Volumes")).canonicalFilePath());
 }
 
 // Volume names that look like paths never leave "/Volumes", whatever the verb that names or mounts them.
 TEST(Sandbox, HostileVolumeNamesStayInsideVolumes) {
     SimMac mac;
-    const QStringList before = entriesAround(mac);
+    // Joined to "/Volumes", "../../../etc" would end one level above the folder holding the root.
+    const Surroundings around(mac, {"/../../etc"});
     const QString disk = mac.attach("usb-hfs", {"--name", "../../x"});
     // Each slash of the name becomes a colon, so "../../x" is one folder named "..:..:x" rather
     // than a climb out of /Volumes.
-    EXPECT_EQ(mac.info(disk + "s2").value("MountPoint"), "/Volumes/..:..:x");
-    EXPECT_EQ(mac.run("/usr/sbin/diskutil", {"rename", disk + "s2", "a/b"}).exitCode, 0);
-    EXPECT_EQ(mac.info(disk + "s2").value("MountPoint"), "/Volumes/a:b");
-    EXPECT_EQ(mac.run("/usr/sbin/diskutil", {"rename", disk + "s2", ".."}).exitCode, 0);
-    // A bare ".." cannot be made harmless by swapping slashes, so it falls back to "Untitled".
-    EXPECT_EQ(mac.info(disk + "s2").value("MountPoint"), "/Volumes/Untitled");
+    expectMountedAs(mac, disk + "s2", "..:..:x");
+    // A bare ".." or "." cannot be made harmless by swapping slashes, so it falls back to "Untitled";
+    // the two are kept apart so that the folder is free again for the second.
+    const struct {
+        const char* name;
+        const char* folder;
+    } renames[] = {
+        {"a/b", "a:b"},    {"..", "Untitled"},   {"/etc", ":etc"},
+        {".", "Untitled"}, {"a/../b", "a:..:b"}, {"/../../x", ":..:..:x"},
+    };
+    for (const auto& item : renames) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(mac.run("/usr/sbin/diskutil", {"rename", disk + "s2", item.name}).exitCode, 0);
+        expectMountedAs(mac, disk + "s2", item.folder);
+    }
     EXPECT_EQ(mac.run("/usr/sbin/diskutil", {"eraseVolume", "JHFS+", "../../../etc", disk + "s2"}).exitCode,
               0);
-    EXPECT_EQ(mac.info(disk + "s2").value("MountPoint"), "/Volumes/..:..:..:etc");
-    EXPECT_EQ(entriesAround(mac), before) << "nothing appeared beside the sim root";
+    expectMountedAs(mac, disk + "s2", "..:..:..:etc");
+    EXPECT_TRUE(around.untouched());
     EXPECT_FALSE(QFileInfo::exists(mac.root() + "/x"));
 }
 
@@ -65,22 +115,27 @@
 
 TEST(Sandbox, PathsEscapingTheRootAreRefusedByTheTools) {
     SimMac mac;
-    const QStringList before = entriesAround(mac);
+    const Surroundings around(mac, {"/../../escape.dmg"});
     QDir().mkpath(mac.host("/tmp/src"));
     // Each tool exits with 1 when an output or source path climbs above the root.
     EXPECT_EQ(mac.run("/usr/bin/hdiutil", {"create", "/../../escape.dmg", "-srcfolder", "/tmp/src"}).exitCode,
               1);
     EXPECT_EQ(mac.run("/usr/bin/hdiutil", {"create", "/Users/in.dmg", "-srcfolder", "/../.."}).exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(mac.host("/Users/in.dmg"))) << "a refused source leaves no image";
     EXPECT_EQ(mac.run("/usr/sbin/diskutil", {"info", "-plist", "/../../"}).exitCode, 1);
     EXPECT_EQ(mac.run("/usr/bin/zip", {"-r", "/../out.zip", "/Users"}).exitCode, 1);
-    EXPECT_EQ(entriesAround(mac), before);
+    EXPECT_TRUE(around.untouched());
 }
 
 TEST(Sandbox, LinksInsideTheRootDoNotLeadToolsOut) {
     SimMac mac;
+    const Surroundings around(mac);
     QTemporaryDir outside;
+    QFile hostFile(outside.filePath("host.txt"));
+    ASSERT_TRUE(hostFile.open(QIODevice::WriteOnly));
+    hostFile.close();
     // A link inside the root points at a fresh host folder outside it; every tool call below aims
-    // through that link, and the folder must stay empty.
+    // through that link, and the folder must keep its one file and gain nothing.
     ASSERT_TRUE(QFile::link(outside.path(), mac.host("/Users/out")));
     QDir().mkpath(mac.host("/tmp/src"));
     const ToolRun into =
@@ -90,8 +145,10 @@
     EXPECT_EQ(mac.run("/usr/bin/hdiutil", {"create", "/Users/in.dmg", "-srcfolder", "/Users/out"}).exitCode,
               1)
         << "nothing of the host is packed into an image";
+    EXPECT_FALSE(QFileInfo::exists(mac.host("/Users/in.dmg")));
     EXPECT_EQ(mac.run("/bin/cp", {"/Users/Shared", "/Users/out/planted"}).exitCode, 1);
-    EXPECT_TRUE(QDir(outside.path()).isEmpty());
+    EXPECT_EQ(entriesIn(outside.path()), QStringList{"host.txt"});
+    EXPECT_TRUE(around.untouched());
 }
 
 }  // namespace
